The TextShaper checks measure only text made of the font's own Latin characters. A text holding any other character is shaped in full, a separate path that no check touches. Fitting such a text could split a surrogate pair, or return a beginning wider than the field, and the tests would still pass. Nothing checks where the glyphs of a shaped text stand either, although every print device draws from those positions. Cover a text shaped in full, including the beginnings cut from it, and check glyph placement for both kinds of text, without loosening the present checks.

TextShaper has two ways of shaping. A text of the font's own Latin characters takes the font's glyphs, one per character, and any other text goes through a QTextLayout. The text used for the width checks is "AVATAR Tyre WAVE, Città", which should take the first way. Each of its 23 characters is also a single UTF-16 unit, so no cut of it can land inside a character. A fault in cutting a fully shaped text would therefore pass unnoticed.

The second gap is placement. The shaper exists so that what is drawn is what was measured, yet the width checks compare only lengths and millimetres. forEachRun hands out each glyph run with its origin relative to the text's baseline origin, and the two ways of shaping probably compute that origin differently. A layout normally counts from the top of its line, so its ascent has to be taken off somewhere. If that were forgotten at 8 points and 1200 dpi, where an em is about 133 dots, the text would print roughly a hundred dots too low while its width stayed correct.

For placement I want one helper that serves both kinds of text. It walks forEachRun, adds each glyph's position to the run's origin, and requires the result to lie on the baseline and between zero and the text's advance, within one dot. It also requires at least one glyph, because an empty walk would otherwise count as success. I do not require the glyphs to come from left to right across runs: a layout may group its runs by font, so the Latin glyphs on both sides of a foreign one could arrive together. A glyph count is equally unsafe for a text shaped in full.

For the fully shaped case I use "Bologna ", then U+20BB7, then " Uno". The character outside the basic plane takes positions 8 and 9, so the string holds 14 units, and a fitting length of 9 would end on a lone high surrogate. Checking that the Shaped result has a layout keeps the case honest: if this text ever took the Latin way, the test would fail instead of quietly repeating what is already covered.

I considered running the exact comparison of the existing widths on this text too, expecting each beginning to fit its own separately measured width and give back n. That promises too much. A beginning cut from a full layout may keep the kerning of its context, and a width that ends in the middle of a pair has no sensible n. What the interface does promise is that a cut fits and never halves a character, so I pin those two properties.

The fields run from 1 to 99 hundredths of the text's width. Each must give a length of at least 0 and below 14, and the unit before the cut must not be a high surrogate. Lengths of 8 and 10 around the pair are acceptable, while 9 fails. The scan reaches the inside of the pair as long as its glyph is wider than a hundredth of the text, which holds for an ideograph and very likely for a missing-glyph box as well. A field one thousandth of a millimetre wider than the text must give all 14.

A nonempty beginning must be no wider than its field plus 0.1 mm. That is under five dots at 1200 dpi, enough to absorb rounding and small kerning differences, yet well below the width of even a narrow letter at 8 points, so one letter too many still fails. The beginning's glyphs go through the placement helper too. When a field gives 0 there is nothing to draw, and the loop moves on.

The Latin text gets the placement check right after each size is set, at 8, 10 and again 8 points, so stale positions reaching past the new advance would show when the size shrinks. I leave out combining accents, since whether they count as part of one character for cutting still has to be checked in the shaper. The helper names QGlyphRun and QPointF directly, so I include both headers instead of relying on the shaper's.

@@ -3,7 +3,30 @@
 #include "shell/TextShaper.h"
 #include "support/TestMain.h"
 
+#include <QGlyphRun>
+#include <QPointF>
 #include <memory>
+
+namespace {
+
+// Whether the text has glyphs and each stands on the baseline, between the
+// text's origin and its advance, give or take a dot.
+bool glyphsStandInText(const TextShaper::Shaped &s)
+{
+    bool any = false;
+    bool inside = true;
+    TextShaper::forEachRun(s, [&](const QGlyphRun &run, const QPointF &origin) {
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF &position : positions) {
+            const QPointF at = origin + position;
+            any = true;
+            inside = inside && qAbs(at.y()) <= 1 && at.x() >= -1 && at.x() <= s.advance + 1;
+        }
+    });
+    return any && inside;
+}
+
+} // namespace
 
 class TestTextShaper : public QObject {
     Q_OBJECT
@@ -38,6 +61,32 @@
         }
     }
 
+    // A text with a character beyond the font's Latin ones is shaped in full.
+    // Its fitting never parts the two halves of a surrogate pair, and the
+    // beginning it gives fits the field and stands on the baseline.
+    void textShapedInFullIsCutBetweenCharacters()
+    {
+        detail::MeasuringWriterHolder writer;
+        TextShaper shaper(writer.writer.get(), PaintPrintDevice::checkFont(8));
+        const QString text = QStringLiteral("Bologna \U00020BB7 Uno");
+        QVERIFY(shaper.shaped(text)->layout != nullptr);
+        QVERIFY(glyphsStandInText(*shaper.shaped(text)));
+        const double width = shaper.textWidth(text);
+        QCOMPARE(shaper.fittingLength(text, width + 1e-3), text.size());
+        for (int step = 1; step < 100; ++step) {
+            const double field = width * step / 100;
+            const qsizetype n = shaper.fittingLength(text, field);
+            QVERIFY(n >= 0 && n < text.size());
+            if (n == 0)
+                continue;
+            QVERIFY(!text.at(n - 1).isHighSurrogate());
+            const QString beginning = text.left(n);
+            // The slack is far less than any of the characters is wide.
+            QVERIFY2(shaper.textWidth(beginning) <= field + 0.1, qPrintable(beginning));
+            QVERIFY2(glyphsStandInText(*shaper.shaped(beginning)), qPrintable(beginning));
+        }
+    }
+
     // The width of every beginning of a text, as the fitting reads it, is
     // the width of that beginning measured on its own; a change of size
     // measures anew.
@@ -48,6 +97,7 @@
         const QString text = QStringLiteral("AVATAR Tyre WAVE, Città");
         for (const double points : {8.0, 10.0, 8.0}) {
             shaper.setPointSize(points);
+            QVERIFY(glyphsStandInText(*shaper.shaped(text)));
             for (qsizetype n = 1; n <= text.size(); ++n) {
                 const QString beginning = text.left(n);
                 TextShaper alone(writer.writer.get(), PaintPrintDevice::checkFont(8));
